The formula compiler spells out its operator rules separately in three places: the search of a range without parentheses, the search of a range with them, and the split itself. The order + - * / ^ must agree in all three by hand, while the node each operator makes and the exchange due on its right operand appear only in the split. Please state the order, the node and the exchange together once, and let both searches and the split follow that statement. This is a restructuring: formulas must keep compiling to the same nodes, with the same result codes.

The splitter has one central rule: a range is cut at the leftmost top-level hit of the first operator, in the order + - * / ^, that has a hit at all. That order is semantic, because it is the precedence of the formula language. At present it is encoded three times. The branch of `FindTopLevel` for ranges without parentheses calls `Leftmost` for '+', then '-', then '*', then '/', then '^', and returns at the first of the first four that hits. The walk for ranges with parentheses has a switch with one case per operator. `SplitAtOperator` then tests `hit.plus`, `hit.minus`, `hit.times`, `hit.divide` and `hit.power` in the same sequence.

These copies depend on each other silently. If somebody reorders the chain in `SplitAtOperator` but not the `Leftmost` calls, a range without parentheses follows one precedence and a range with parentheses follows another. The early returns leave the later fields at 0, so the split would quietly take whichever operator the search found first. Nothing in the types prevents that, and the code compiles either way.

The second half of the rule is what happens to the right operand. After a '-' its top-level signs are exchanged, because a-b-c is a-(b+c). After a '/' its '*' and '/' are exchanged, because a/b/c is a/(b*c). Today this appears only as an extra argument in two of the `SplitBinary` calls, with `Swap::kNone` as the default elsewhere. It is a property of the operator just as much as the opcode is, so both belong next to the symbol and its rank.

I therefore want one table, `kSplitRows`, whose rows hold the symbol, the `TOpCode` and the `Swap` for the right operand, and whose order is the order of trial. It sits inside `FormulaCompiler` because `Swap` is declared there and nobody else needs it. The opcode table in OpCodes.h looks like a candidate, but its rows have no operator symbol, and its order is not meant as precedence: `opNeg` stands between `opDiv` and `opPower`. Extending it would also change a header that the listing and the evaluation plan read.

With the table in place, `TopLevel` no longer needs five operator positions. The comment above the struct already says that only the first operator with a hit counts, so four of the five positions are never the answer. The struct can hold a pointer to the chosen row, the position `at`, and `open`, which matters when no operator is found and the range may be a call. An array of positions indexed by row would also work, but the split would then have to search it again in order, which is the duplication I want to remove.

The branch without parentheses becomes a loop over `kSplitRows` that calls `Leftmost` with each symbol and stops at the first nonzero position. The calls happen in the same sequence as now and stop at the same point, so the long sums that this branch is written for keep their single `memchr` per split. The amount added to `work_` stands before the loop and does not change. That matters because the total probably feeds a limit on pathological texts, and I do not want the result code of such a text to move.

The branch with parentheses needs more care, since it walks from e down to a and meets operators in no useful order. For each top-level operator it has to decide whether to replace the current choice. The condition is that there is no choice yet, or that the new row stands at or before the chosen one in the table. An earlier row replaces a later one because it is tried first. The same row replaces itself because the walk moves leftwards, so the last replacement is the leftmost position. A later row is ignored. At the end `hit.row` is the first row with any hit and `hit.at` is its leftmost position, which is what the five separate fields and the chain yield together.

Take `t+x*(z)`, positions 1 to 7. Under the present switch the walk records `times` = 4 and then `plus` = 2, and the chain picks the plus: `opAdd` with operands 1..1 and 3..7. In the new walk the '*' at 4 is chosen first, and then the '+' at 2 replaces it because its row comes earlier. The result is `opAdd` at position 2 with the same two operands.

In `x*x-Sin(t)-z` the minus signs stand at 4 and 11 and the '*' at 2. The present code ends with `minus` = 4 and `times` = 2, and splits at 4 with `Swap::kAddSub` on the range 5..12. The new walk chooses the '-' at 11, moves to the '-' at 4, and ignores the '*' at 2 because its row is later. The row supplies `opSub` and `Swap::kAddSub`, so the operands and the exchange are identical.

The leading minus is the one case that does not fit a binary row. When the chosen row is '-' and its position equals a, the range is a negation: `opNeg` with a single operand from a + 1 to e. I keep that as an explicit test at the top of the split. For `-x-t` both versions find the minus at 1, turn the rest into `x+t`, and push the range 2..4 as operand 1. A leading '-' in a range that also has a top-level '+' still splits at the plus, since the plus row is chosen before this test is made.

`Push` could carry the exchange for the negation too, because a `Task` has a `swap` field for exactly that purpose. I leave the direct `SwapAddSub(a + 1, e)` call alone. Deferring it would move its work to a later task, and at the edge of a work limit that could settle a hopeless text one task later. The gain would be one line, which is not worth a possible change in a result code.

Once the split reads the row, `SplitBinary` has a single caller, so its three statements go directly into `SplitAtOperator`. Operand 2 is still pushed before operand 1. That order must stay, because operands are taken from the back of the stack and it probably decides the node numbers. Empty operands need no treatment here: for `/x` the row is '/' at position 1, and the left operand is the range 1..0, as it is today.

Looking up a row costs up to five comparisons for each top-level character in the walk, where the switch was probably cheaper. `FindSplitRow` is a loop over a tiny constant array, and the branch without parentheses does not call it. I accept that cost for the clarity. `IsOperator` also names the five symbols, but it only answers whether a character is an operator and says nothing about order, so it can stay as it is.

The header comment of MathParser.h mentions `FindTopLevel`, `SwapAddSub` and `SwapMulDiv`, so those names stay. The command-line tools and the parameter check read only what `Parse` leaves in the record and the code it returns, and neither should move. A test should pin the node tables for ranges with mixed operators, each once without parentheses and once with a group, so that both searches are held to the same order. `t+x*z` beside `t+x*(z)`, `x-t-z`, `x/t/z` and `-x-t` cover the rank, both exchanges and the negation.

The comment at the head of the file states the order + - * / ^ in prose. It remains true, and I only point it at `kSplitRows`, in the same way that the grammar there already refers to `kFixedSlotNames`. A reader who wants to know the precedence then lands on the table that decides it.

@@ -1,6 +1,7 @@
 // The formula compiler: a splitter over character ranges of a normalised copy of the text.
 // A range is split at the leftmost operator that stands outside parentheses, the operators tried
-// in the order + - * / ^; what is left must be a variable, a number, a named constant or a call:
+// in the order + - * / ^ (kSplitRows); what is left must be a variable, a number, a named
+// constant or a call:
 //
 //   range    := "(" range ")"            parentheses around the whole range are dropped
 //             | range "+" range           opAdd, first "+" at top level: sums nest to the right
@@ -99,10 +100,36 @@
     Swap swap;  // sign exchange due on the range before it is compiled
   };
 
-  // Leftmost top-level positions of the characters the splitter looks for, or 0. Only the first
-  // operator of + - * / ^ that has a hit counts, and "(" only when none has.
+  // A binary operator of the splitter: the node it makes and the exchange its right operand is
+  // due, since a-b-c is a-(b+c) and a/b/c is a/(b*c).
+  struct SplitRow {
+    char symbol;
+    TOpCode op;
+    Swap right;
+  };
+
+  // The operators in the order they are tried: the first row with a top-level hit splits a range.
+  static constexpr SplitRow kSplitRows[] = {
+      {'+', opAdd, Swap::kNone},
+      {'-', opSub, Swap::kAddSub},
+      {'*', opMul, Swap::kNone},
+      {'/', opDiv, Swap::kMulDiv},
+      {'^', opPower, Swap::kNone},
+  };
+
+  // The row of an operator, or nullptr for any other character.
+  static const SplitRow* FindSplitRow(char c) {
+    for (const SplitRow& row : kSplitRows) {
+      if (row.symbol == c) return &row;
+    }
+    return nullptr;
+  }
+
+  // What FindTopLevel finds in a range; "(" counts only when there is no operator.
   struct TopLevel {
-    Pos plus = 0, minus = 0, times = 0, divide = 0, power = 0, open = 0;
+    const SplitRow* row = nullptr;  // the operator to split at, or nullptr
+    Pos at = 0;                     // its leftmost top-level position, or 0
+    Pos open = 0;                   // the leftmost top-level "(", or 0
   };
 
   // Removes the spaces, then a leading "+" and every "+" right after "(" of the space-free text.
@@ -194,18 +221,19 @@
     pending_.push_back({a, e, node, word, swap});
   }
 
-  // FindTopLevel for all the characters the splitter asks for, in one walk from e down to a:
+  // The operator to split (a, e) at and the "(" of a call, in one walk from e down to a:
   // ")" lowers the depth and "(" raises it before its own position is tested, so a hit of "("
   // is the opening parenthesis of a top-level group.
   TopLevel FindTopLevel(Pos a, Pos e) {
     TopLevel hit;
     if (!HasParens(a, e)) {
       work_ += e - a + 1;  // every position is at top level: the long sums and products
-      if ((hit.plus = Leftmost('+', a, e))) return hit;
-      if ((hit.minus = Leftmost('-', a, e))) return hit;
-      if ((hit.times = Leftmost('*', a, e))) return hit;
-      if ((hit.divide = Leftmost('/', a, e))) return hit;
-      hit.power = Leftmost('^', a, e);
+      for (const SplitRow& row : kSplitRows) {
+        if ((hit.at = Leftmost(row.symbol, a, e)) != 0) {
+          hit.row = &row;
+          break;
+        }
+      }
       return hit;
     }
     Pos depth = 0;
@@ -225,27 +253,12 @@
       }
       if (c == '(') ++depth;
       if (depth != 0) continue;
-      switch (c) {
-        case '+':
-          hit.plus = i;
-          break;
-        case '-':
-          hit.minus = i;
-          break;
-        case '*':
-          hit.times = i;
-          break;
-        case '/':
-          hit.divide = i;
-          break;
-        case '^':
-          hit.power = i;
-          break;
-        case '(':
-          hit.open = i;
-          break;
-        default:
-          break;
+      if (c == '(') hit.open = i;
+      // An earlier row replaces a later one; the same row moves on to its leftmost position.
+      const SplitRow* row = FindSplitRow(c);
+      if (row != nullptr && (hit.row == nullptr || row <= hit.row)) {
+        hit.row = row;
+        hit.at = i;
       }
     }
     return hit;
@@ -325,32 +338,19 @@
     }
   }
 
-  // range := range op range at the operator `at`; the right operand may be due a sign exchange.
-  void SplitBinary(std::uint32_t node, TOpCode op, Pos a, Pos at, Pos e, Swap right = Swap::kNone) {
-    SetOp(node, op);
-    Push(node, 2, at + 1, e, right);
-    Push(node, 1, a, at - 1);
-  }
-
-  // The first of + - * / ^ found at top level splits the range; false when there is none.
+  // range := range op range at the operator of `hit`, or "-" range when its "-" begins the
+  // range; false when no operator stands at top level.
   bool SplitAtOperator(std::uint32_t node, Pos a, Pos e, const TopLevel& hit) {
-    if (hit.plus != 0) {
-      SplitBinary(node, opAdd, a, hit.plus, e);
-    } else if (hit.minus > a) {  // a-b-c is a-(b+c): the signs of the right operand are exchanged
-      SplitBinary(node, opSub, a, hit.minus, e, Swap::kAddSub);
-    } else if (hit.minus == a) {  // -a-b is -(a+b)
+    if (hit.row == nullptr) return false;
+    if (hit.row->op == opSub && hit.at == a) {  // -a-b is -(a+b)
       SetOp(node, opNeg);
       SwapAddSub(a + 1, e);
       Push(node, 1, a + 1, e);
-    } else if (hit.times != 0) {
-      SplitBinary(node, opMul, a, hit.times, e);
-    } else if (hit.divide != 0) {  // a/b/c is a/(b*c)
-      SplitBinary(node, opDiv, a, hit.divide, e, Swap::kMulDiv);
-    } else if (hit.power != 0) {
-      SplitBinary(node, opPower, a, hit.power, e);
-    } else {
-      return false;
-    }
+      return true;
+    }
+    SetOp(node, hit.row->op);
+    Push(node, 2, hit.at + 1, e, hit.row->right);
+    Push(node, 1, a, hit.at - 1);
     return true;
   }
 
